The CodePage tests exercise conversion almost entirely through CP_ACP. CP_UTF8 appears only once, in a query for the length of a path. Our portable conversion calls promise that both code pages behave the same, so a mistake limited to CP_UTF8 in replacement characters, strict flags or short buffers would pass unnoticed.

Please have every CodePage case check CP_ACP and CP_UTF8 alike, with the same expected results and no existing check lost. The reported test name should say which code page was used, so that a failure is easy to place. Test names may change for this.

The helpers Widen and Narrow both pass CP_ACP as a literal to the conversion functions, once for the length query and once for the real conversion. The direct calls in the four test bodies do the same. The exception is the end of MinusOneCountsTheTerminatorBothWays, where WideCharToMultiByte is called with CP_UTF8. That call has a null destination and a length of 0, so it only asks for a size. No CP_UTF8 call in these tests writes any output, and none goes through MultiByteToWideChar at all.

This matters because the code page is an input like any other. The header promises that, off Windows, CP_ACP and CP_UTF8 behave the same: the same U+FFFD replacement, the same failure under the *_ERR_INVALID_CHARS flags and the same refusal of a short buffer. These tests hold CP_ACP to that contract in detail and hold CP_UTF8 to almost none of it. A branch that treated the value 65001 differently could break the promise without failing a check here.

Take the four bytes "ab\xE2\x82" as an example. Today Widen converts them with code page 0 only and expects 'a', 'b' and one U+FFFD, because the truncated sequence counts as a single ill-formed unit. If the CP_UTF8 path produced two U+FFFD instead, the present test would still pass, since that path never receives those bytes. With the case run under both pages, the same expectation is also applied to 65001, and the extra character makes the comparison fail.

The path in the -1 test shows the other side. It takes 39 bytes in UTF-8 and 29 UTF-16 units, so the expected return values are 40 and 30 once the terminator is counted. At present the 30 is checked for CP_ACP and the 40 for CP_UTF8, each in one direction only. I want both numbers checked for both pages, so both calls in that test take the page under test. Nothing is lost by this: the CP_ACP widening still happens in one run and the CP_UTF8 length query in the other, and the buffer is compared with the expected text in both.

I make CodePage a value-parameterized fixture over win32::UINT and turn the four cases into TEST_P. Widen and Narrow become its members and read GetParam() themselves, so the many expectations built on them keep their exact text. I define both members outside the class, which leaves their bodies at the present indentation. UINT has to be written with the win32 qualifier, because off Windows the type is declared inside that namespace.

A loop over the two pages inside each test would also work, but every body would need another level of indentation and a trace message to say which page failed. Passing the code page as an extra argument to Widen and Narrow would touch every expectation that uses them, and if it defaulted to CP_ACP, a forgotten argument would quietly reduce the coverage again. Comparing the two pages only with each other would be weaker still, because both could be wrong in the same way. Absolute expected values under each page avoid that.

The strict checks need the same treatment as the helpers, since they call the conversion functions directly. For the bytes 'a', 0xE2, 0x82 with MB_ERR_INVALID_CHARS the result must be 0 under either page, and "ok" must give 2. In the other direction, a single 0xD835 must give 3 bytes without the flag and 0 with WC_ERR_INVALID_CHARS, while the full pair must give 4. Checking success alongside failure matters here, because a page that rejected the flag outright would also return 0 for the bad input.

The short buffer test keeps its sentinels. Converting "abcd" with -1 needs five units, so a limit of 3 must return 0 and leave wide[3] as '#'. The string "abé" needs four bytes, so a limit of 3 must return 0 and leave narrow[3] alone, while a limit of 4 succeeds. The arrays are local to the test body, so each parameterized run starts with fresh sentinels and one page cannot hide an overrun made by the other.

The visible consequence is in the test names. A parameterized case is reported with an instantiation prefix and a parameter suffix, so I supply a small naming function that yields Acp or Utf8 instead of a bare index. I write it as a plain function, because a lambda inside the instantiation macro tends to trigger shadowing warnings. A filter such as CodePage.* no longer matches once the prefix is there, so any script that selects these tests by name still has to be checked.

The instantiation uses INSTANTIATE_TEST_SUITE_P, the current GoogleTest spelling, which assumes the project builds against a release that has it; that is probably the case. Otherwise the conversion functions, their flags and the expected values stay as they are. Every new expectation follows from the header's statement that the two pages behave the same, so the cases should hold for the present implementation.

@@ -9,25 +9,34 @@
 
 typedef std::basic_string<WCHAR> WideText;
 
+// The parameter is the code page. CP_ACP and CP_UTF8 have to behave the same,
+// so every case runs once with each of them.
+class CodePage : public ::testing::TestWithParam<win32::UINT> {
+ protected:
+  WideText Widen(const char* bytes, int n) const;
+  std::string Narrow(const WideText& text) const;
+};
+
 // Converts exactly n bytes held in a heap block of that size, so that reading
 // past the end is caught by the address sanitizer.
-WideText Widen(const char* bytes, int n) {
+WideText CodePage::Widen(const char* bytes, int n) const {
   std::unique_ptr<char[]> copy(new char[n]);
   std::copy(bytes, bytes + n, copy.get());
-  const int size = win32::MultiByteToWideChar(CP_ACP, 0, copy.get(), n, nullptr, 0);
+  const int size = win32::MultiByteToWideChar(GetParam(), 0, copy.get(), n, nullptr, 0);
   WideText out(size_t(size), WSTR('\0'));
   if (size > 0) {
-    EXPECT_EQ(size, win32::MultiByteToWideChar(CP_ACP, 0, copy.get(), n, &out[0], size));
+    EXPECT_EQ(size, win32::MultiByteToWideChar(GetParam(), 0, copy.get(), n, &out[0], size));
   }
   return out;
 }
 
-std::string Narrow(const WideText& text) {
+std::string CodePage::Narrow(const WideText& text) const {
   const int n = int(text.size());
-  const int size = win32::WideCharToMultiByte(CP_ACP, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
+  const int size = win32::WideCharToMultiByte(GetParam(), 0, text.data(), n, nullptr, 0,
+                                              nullptr, nullptr);
   std::string out(size_t(size), '\0');
   if (size > 0) {
-    EXPECT_EQ(size, win32::WideCharToMultiByte(CP_ACP, 0, text.data(), n, &out[0], size,
+    EXPECT_EQ(size, win32::WideCharToMultiByte(GetParam(), 0, text.data(), n, &out[0], size,
                                                nullptr, nullptr));
   }
   return out;
@@ -35,18 +44,18 @@
 
 // -1 reads through the terminator and counts it, both ways (the round trip of a
 // path is in the tests of CBasicString).
-TEST(CodePage, MinusOneCountsTheTerminatorBothWays) {
+TEST_P(CodePage, MinusOneCountsTheTerminatorBothWays) {
   const std::string path = "/home/u/Modèle/Żółw/部品/\xF0\x9D\x94\x98.prt";
   const WideText wide = WSTR("/home/u/Modèle/Żółw/部品/\U0001D518.prt");
   WCHAR buffer[64];
-  const int units = win32::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, buffer, 64);
+  const int units = win32::MultiByteToWideChar(GetParam(), 0, path.c_str(), -1, buffer, 64);
   EXPECT_EQ(units, int(wide.size()) + 1);
   EXPECT_EQ(WideText(buffer), wide);
-  EXPECT_EQ(win32::WideCharToMultiByte(CP_UTF8, 0, buffer, -1, nullptr, 0, nullptr, nullptr),
+  EXPECT_EQ(win32::WideCharToMultiByte(GetParam(), 0, buffer, -1, nullptr, 0, nullptr, nullptr),
             int(path.size()) + 1);
 }
 
-TEST(CodePage, InvalidNarrowInputBecomesReplacementCharacters) {
+TEST_P(CodePage, InvalidNarrowInputBecomesReplacementCharacters) {
   // Sequences cut short at the end of the input: one U+FFFD each.
   EXPECT_EQ(Widen("ab\xE2\x82", 4), WideText(WSTR("ab\uFFFD")));
   EXPECT_EQ(Widen("\xF0\x9F\x98", 3), WideText(WSTR("\uFFFD")));
@@ -63,33 +72,45 @@
   EXPECT_EQ(Widen("a\0b", 3), WideText(WSTR("a\0b"), 3));
   // The strict flag turns every one of those into a failure.
   char truncated[] = {'a', '\xE2', '\x82'};
-  EXPECT_EQ(win32::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, truncated, 3, nullptr, 0), 0);
-  EXPECT_EQ(win32::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "ok", 2, nullptr, 0), 2);
+  EXPECT_EQ(win32::MultiByteToWideChar(GetParam(), MB_ERR_INVALID_CHARS, truncated, 3, nullptr, 0),
+            0);
+  EXPECT_EQ(win32::MultiByteToWideChar(GetParam(), MB_ERR_INVALID_CHARS, "ok", 2, nullptr, 0), 2);
 }
 
-TEST(CodePage, UnpairedSurrogatesBecomeReplacementBytes) {
+TEST_P(CodePage, UnpairedSurrogatesBecomeReplacementBytes) {
   EXPECT_EQ(Narrow(WideText{WSTR('a'), 0xD800, WSTR('b')}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Narrow(WideText{0xDC00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // A pair cut by the given length is not joined with what follows.
   const WCHAR pair[] = {0xD835, 0xDD18, 0};
   char out[8];
-  EXPECT_EQ(win32::WideCharToMultiByte(CP_ACP, 0, pair, 1, out, 8, nullptr, nullptr), 3);
-  EXPECT_EQ(win32::WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, pair, 1, out, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(win32::WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, pair, 2, out, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(win32::WideCharToMultiByte(GetParam(), 0, pair, 1, out, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(win32::WideCharToMultiByte(GetParam(), WC_ERR_INVALID_CHARS, pair, 1, out, 8,
+                                       nullptr, nullptr), 0);
+  EXPECT_EQ(win32::WideCharToMultiByte(GetParam(), WC_ERR_INVALID_CHARS, pair, 2, out, 8,
+                                       nullptr, nullptr), 4);
 }
 
 // Too small a buffer: failure, and nothing beyond the given length is touched.
-TEST(CodePage, ShortBuffersAreRefusedUntouched) {
+TEST_P(CodePage, ShortBuffersAreRefusedUntouched) {
   WCHAR wide[4] = {WSTR('#'), WSTR('#'), WSTR('#'), WSTR('#')};
-  EXPECT_EQ(win32::MultiByteToWideChar(CP_ACP, 0, "abcd", -1, wide, 3), 0);
+  EXPECT_EQ(win32::MultiByteToWideChar(GetParam(), 0, "abcd", -1, wide, 3), 0);
   EXPECT_EQ(wide[3], WSTR('#'));
-  EXPECT_EQ(win32::MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
+  EXPECT_EQ(win32::MultiByteToWideChar(GetParam(), 0, "abc", -1, wide, 4), 4);
 
   char narrow[4] = {'#', '#', '#', '#'};
   // "é" needs two bytes; the second would land at narrow[3].
-  EXPECT_EQ(win32::WideCharToMultiByte(CP_ACP, 0, WSTR("abé"), 3, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(win32::WideCharToMultiByte(GetParam(), 0, WSTR("abé"), 3, narrow, 3,
+                                       nullptr, nullptr), 0);
   EXPECT_EQ(narrow[3], '#');
-  EXPECT_EQ(win32::WideCharToMultiByte(CP_ACP, 0, WSTR("abé"), 3, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(win32::WideCharToMultiByte(GetParam(), 0, WSTR("abé"), 3, narrow, 4,
+                                       nullptr, nullptr), 4);
 }
 
+// Ends the name of each test with its code page instead of an index.
+std::string CodePageName(const ::testing::TestParamInfo<win32::UINT>& info) {
+  return info.param == CP_ACP ? "Acp" : "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, CodePage, ::testing::Values(CP_ACP, CP_UTF8), CodePageName);
+
 }  // namespace
